Printing a large image needs far more memory than its output justifies. The scaled picture is held several times over in full size while it is turned into bit-image bands: once as the canvas, once in 5-6-5 colour and twice as RGBA bytes. At the largest accepted target that adds up to hundreds of megabytes for a few megabytes of printer data. Besides the source image and the scaled canvas, getBytesToSend should need only a small working buffer that does not grow with the height of the picture, plus its output. The bytes sent to the printer must stay exactly the same.

getBytesToSend works in full-size stages. It scales the image into canvas, converts canvas to rgb565, expands that with getImageBytes into RGBA bytes, passes those to floydSteinbergDithering, and gives the result to makeMono or makeMonoCompatibilityMode. Each stage finishes the whole picture before the next one starts, and the earlier buffers are still alive while the later ones are filled.

The cost is easy to work out. canvas takes 4 bytes per pixel, rgb565 takes 2, the RGBA array takes 4, and result inside floydSteinbergDithering is a separate array of another 4, because its argument still exists while result is written. That is 14 bytes per pixel at the peak. The header allows 40,000,000 pixels, so a target of 8000 by 5000 needs about 560 MB.

The output for that target is tiny by comparison. At high density it has 209 bands of 24008 bytes each, which is about 5 MB. Nothing in the bands needs the whole picture in colour: a band depends on its own rows and on the darkness that the rows above it have diffused downwards.

So I want to keep canvas as the one full-size working buffer and take the remaining stages through it in strips. For each strip I copy the rows out of canvas, let getImageBytes reduce them to 5-6-5 colour and expand them, dither them in place, and append the finished bands to the output. For the 8000-pixel width, a strip of 24 rows is 768,000 bytes as RGBA, the same again as the copied rows, and half of that in 5-6-5 colour. These amounts do not depend on the height.

I choose 24 rows because that is one band at high density and exactly three bands of 8 at low density. Every strip except the last therefore ends on a band boundary, and only the final band of the image is padded. A strip of one band would also work, but then its height would depend on the density, and low density would make three times as many small copies for no gain.

The delicate part is the dithering. At present current and next are local to floydSteinbergDithering, so calling it once per strip would start each strip with no accumulated darkness and print faint seams. The two rows have to outlive a strip, so I move them into a small Diffusion struct that the caller owns, and I put the row loop into ditherRows, which takes that struct by reference.

The last flag has to go for the same reason. It skips the diffusion into next on the final row, which is a harmless shortcut only when that row really ends the image. Suppose a pixel finishes row 23 with q equal to 10: the row below is due 50 at x, 30 at x - dir and 10 at x + dir. If row 23 counted as last, row 24 would lose all of that. Without the flag, the final row of the image fills next with values that nobody reads, so the result is the same at a small cost.

The scan direction also alternates by row, and today it comes from y % 2. Strips of 24 rows always begin on an even row, so the local row number would happen to give the right answer. I still prefer to carry even in Diffusion and flip it after each row, because then the correctness of ditherRows does not depend on the strip height being even.

The public methods have to keep their contracts, since the tests call getImageBytes, floydSteinbergDithering and makeMono directly with whole images. floydSteinbergDithering keeps its size check and its copy, and then runs ditherRows once over all rows with a fresh Diffusion. makeBands likewise keeps returning only the preamble when the data is too short, and otherwise calls appendBands once for the full height. Both paths thus share one implementation of the dithering and one of the band layout.

The streaming path also needs the preamble and the bandEnd of the selected mode separately, whereas now they are statics inside makeMono and makeMonoCompatibilityMode. I collect them in BandFraming, returned by bandFraming for the chosen mode, so the command bytes are still written down in one place. The header is not touched, because everything new is local to the source file in an anonymous namespace.

Allocation failure needs care. The present code compares the size of rgb565 with the target and falls back to width = height = 0, so only the preamble is printed, and page mode describes an empty area. In the strip loop a failure can also happen halfway, when some bands have already been appended. I therefore check canvas first, then check the size of every strip's RGBA array, and on any mismatch I reset the sizes and set bands back to the preamble. A partly rendered picture must not go out.

I drop the reserve call in makeBands. makeBands now resizes its output once inside appendBands. The streaming path grows its output strip by strip, which may move it a few times, but it holds about one bit per dot, so this is negligible beside canvas. Reserving there would mean writing the band size formula a second time.

A small example shows that the layout holds. A 2 by 25 target at high density gives two bands today, each with 5 header bytes, 6 column bytes and 3 end bytes, which makes 35 bytes with the 7-byte preamble. With strips, rows 0 to 23 form the first band and row 24 alone forms the second, padded with white, so the total is again 35. A 16 by 10 target at low density is a single strip of 10 rows, and appendBands splits it into bands of 8 and 2 rows: 55 bytes either way.

A test should pin that the strips leave no trace. For an opaque image already at its target size, with grey gradients and a height such as 61, getBytesToSend should equal makeMono applied to floydSteinbergDithering applied to getImageBytes of the whole image. Running that at both densities, and with makeMonoCompatibilityMode in compatibility mode, covers the carried darkness, the scan direction and the short final strip. The expected byte strings in the existing tests should hold unchanged, because 5-6-5 conversion without dithering treats each pixel on its own.

@@ -5,6 +5,48 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Rows rasterised at a time: whole bands at either density, 8 or 24 dots high.
+constexpr int stripRows = 24;
+
+// What is sent once before the bands, and after each of them.
+struct BandFraming
+{
+    QByteArray preamble;
+    QByteArray bandEnd;
+};
+
+const BandFraming& bandFraming(bool compatibilityMode)
+{
+    // GS P 0 0 restores the default motion units, ESC 3 0 removes the gap between bands.
+    static const BandFraming mono{EscPos::setMotionUnits + QByteArray(2, 0) +
+                                      EscPos::setLineSpacing + QByteArray(1, 0),
+                                  EscPos::printAndFeedLines + QByteArray(1, 0)};
+    // Motion units of 1/203 inch; each band is printed and fed by 24 units.
+    static const BandFraming compatible{EscPos::setMotionUnits + QByteArray(2, char(203)),
+                                        EscPos::printAndFeed + char(24)};
+    return compatibilityMode ? compatible : mono;
+}
+
+// What the dithering of one strip of rows hands on to the strip below it.
+struct Diffusion
+{
+    explicit Diffusion(int width) : current(size_t(width), 0), next(size_t(width), 0) {}
+
+    // Accumulated darkness per pixel; it only ever grows by diffusion, never goes negative.
+    // Darkness only flows to this row and the next, so two rows of it are kept.
+    std::vector<int> current;
+    std::vector<int> next;
+    bool even = true; // even rows run left to right, odd ones right to left
+};
+
+void ditherRows(uchar* px, int w, int h, Diffusion& diffusion);
+void appendBands(QByteArray& out, const uchar* px, int w, int h, bool highDensity,
+                 const QByteArray& bandEnd);
+
+} // namespace
 
 ESCImageManager::ESCImageManager(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +71,8 @@
         height = 0;
     }
 
-    QByteArray dithered;
+    const BandFraming& framing = bandFraming(compatibilityMode);
+    QByteArray bands = framing.preamble;
     if (width > 0) {
         QImage canvas = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -42,15 +85,26 @@
                 row[x] = qRgb(qRed(row[x]) + clear, qGreen(row[x]) + clear, qBlue(row[x]) + clear);
             }
         }
-        const QImage rgb565 = canvas.convertToFormat(QImage::Format_RGB16);
-        if (rgb565.width() == width && rgb565.height() == height)
-            dithered = floydSteinbergDithering(getImageBytes(rgb565));
-        else
-            width = height = 0; // allocation failed inside QImage
-    }
-
-    const QByteArray bands =
-        compatibilityMode ? makeMonoCompatibilityMode(dithered) : makeMono(dithered);
+        // From here on only one strip at a time is expanded, so that the canvas stays the
+        // one full-size working buffer.
+        Diffusion diffusion(width);
+        bool complete = canvas.width() == width && canvas.height() == height;
+        for (int y = 0; complete && y < height; y += stripRows) {
+            const int rows = qMin(stripRows, height - y);
+            QByteArray rgba = getImageBytes(canvas.copy(0, y, width, rows));
+            complete = rgba.size() == qsizetype(width) * rows * 4;
+            if (complete) {
+                uchar* px = reinterpret_cast<uchar*>(rgba.data());
+                ditherRows(px, width, rows, diffusion);
+                appendBands(bands, px, width, rows, highDensity, framing.bandEnd);
+            }
+        }
+        if (!complete) { // allocation failed inside QImage
+            width = height = 0;
+            bands = framing.preamble;
+        }
+    }
+
     switch (printMode) {
     case 0:
         return bands;
@@ -94,19 +148,25 @@
     if (w <= 0 || h <= 0 || rgba.size() < qsizetype(w) * h * 4)
         return result;
 
-    uchar* px = reinterpret_cast<uchar*>(result.data());
-    // Accumulated darkness per pixel; it only ever grows by diffusion, never goes negative.
-    // Darkness only flows to this row and the next, so two rows of it are kept.
-    std::vector<int> current(size_t(w), 0);
-    std::vector<int> next(size_t(w), 0);
+    Diffusion diffusion(w);
+    ditherRows(reinterpret_cast<uchar*>(result.data()), w, h, diffusion);
+    return result;
+}
+
+namespace {
+
+// Dithers h rows of RGBA pixels in place, going on from the rows diffusion has seen before.
+void ditherRows(uchar* px, int w, int h, Diffusion& diffusion)
+{
+    std::vector<int>& current = diffusion.current;
+    std::vector<int>& next = diffusion.next;
     const auto add = [w](std::vector<int>& row, int x, int amount) {
         if (x >= 0 && x < w)
             row[size_t(x)] += amount;
     };
 
     for (int y = 0; y < h; ++y) {
-        const bool even = (y % 2) == 0;
-        const bool last = y + 1 == h;
+        const bool even = diffusion.even;
         for (int i = 0; i < w; ++i) {
             const int x = even ? i : w - 1 - i;
             uchar* p = px + (qsizetype(y) * w + x) * 4;
@@ -124,17 +184,17 @@
                 continue;
             const int dir = even ? 1 : -1;
             add(current, x + dir, 7 * q);
-            if (last)
-                continue;
             add(next, x, 5 * q);
             add(next, x - dir, 3 * q);
             add(next, x + dir, q);
         }
         current.swap(next);
         std::fill(next.begin(), next.end(), 0);
-    }
-    return result;
-}
+        diffusion.even = !even;
+    }
+}
+
+} // namespace
 
 int ESCImageManager::getMonoDot(uchar red, uchar green, uchar blue)
 {
@@ -146,21 +206,30 @@
 {
     const int w = width;
     const int h = height;
+    QByteArray out = preamble;
+    if (w <= 0 || h <= 0 || dithered.size() < qsizetype(w) * h * 4)
+        return out;
+
+    appendBands(out, reinterpret_cast<const uchar*>(dithered.constData()), w, h, highDensity,
+                bandEnd);
+    return out;
+}
+
+namespace {
+
+// Appends the bands for h rows of dithered RGBA pixels, the first row opening a new band.
+void appendBands(QByteArray& out, const uchar* px, int w, int h, bool highDensity,
+                 const QByteArray& bandEnd)
+{
     const int bandHeight = highDensity ? 24 : 8;
     const int bytesPerColumn = bandHeight / 8;
     const qsizetype bandCount = (h + bandHeight - 1) / bandHeight;
 
-    QByteArray out;
-    out.reserve(preamble.size() + bandCount * (5 + qsizetype(w) * bytesPerColumn + bandEnd.size()));
-    out.append(preamble);
-    if (w <= 0 || h <= 0 || dithered.size() < qsizetype(w) * h * 4)
-        return out;
-
     // The band bytes are written in place, each image row read once, in order.
-    const uchar* px = reinterpret_cast<const uchar*>(dithered.constData());
     const qsizetype bandSize = 5 + qsizetype(w) * bytesPerColumn + bandEnd.size();
-    out.resize(preamble.size() + bandCount * bandSize);
-    char* band = out.data() + preamble.size();
+    const qsizetype start = out.size();
+    out.resize(start + bandCount * bandSize);
+    char* band = out.data() + start;
     for (int y0 = 0; y0 < h; y0 += bandHeight, band += bandSize) {
         memcpy(band, EscPos::selectBitImageMode.constData(), 2);
         band[2] = char(highDensity ? 33 : 0);
@@ -173,31 +242,27 @@
             uchar* column = columns + (row - y0) / 8;
             const uchar bit = uchar(0x80 >> ((row - y0) % 8));
             for (int x = 0; x < w; ++x, p += 4) {
-                if (getMonoDot(p[0], p[1], p[2]))
+                if (ESCImageManager::getMonoDot(p[0], p[1], p[2]))
                     column[qsizetype(x) * bytesPerColumn] |= bit;
             }
         }
         memcpy(band + 5 + qsizetype(w) * bytesPerColumn, bandEnd.constData(),
                size_t(bandEnd.size()));
     }
-    return out;
-}
+}
+
+} // namespace
 
 QByteArray ESCImageManager::makeMono(const QByteArray& dithered) const
 {
-    // GS P 0 0 restores the default motion units, ESC 3 0 removes the gap between bands.
-    static const QByteArray preamble =
-        EscPos::setMotionUnits + QByteArray(2, 0) + EscPos::setLineSpacing + QByteArray(1, 0);
-    static const QByteArray bandEnd = EscPos::printAndFeedLines + QByteArray(1, 0);
-    return makeBands(dithered, preamble, bandEnd);
+    const BandFraming& framing = bandFraming(false);
+    return makeBands(dithered, framing.preamble, framing.bandEnd);
 }
 
 QByteArray ESCImageManager::makeMonoCompatibilityMode(const QByteArray& dithered) const
 {
-    // Motion units of 1/203 inch; each band is printed and fed by 24 units.
-    static const QByteArray preamble = EscPos::setMotionUnits + QByteArray(2, char(203));
-    static const QByteArray bandEnd = EscPos::printAndFeed + char(24);
-    return makeBands(dithered, preamble, bandEnd);
+    const BandFraming& framing = bandFraming(true);
+    return makeBands(dithered, framing.preamble, framing.bandEnd);
 }
 
 QByteArray ESCImageManager::pagedPrinting(const QByteArray& bands) const
